When a calendar holds many tasks, filling the task list can take a noticeable time, and nothing on screen says that the program is busy, so the window looks hung. Once a fill has been walking tasks for longer than a moment, the pointer should turn into the wait cursor, and the former pointer should return when the fill is done. Quick fills should leave the pointer alone.

TaskFillList turns the list's redraw off with WM_SETREDRAW and then walks the user's tasks in one call. For each task that passes the settings, it reads the text with READ_TODONOTES before the entry is built. All of this runs synchronously, so with a large calendar the user sees a list that does not repaint and a pointer that gives no hint of work in progress. The cost grows with the tasks walked, not only with the tasks shown, because a task rejected by TaskShownBySettings has already been fetched.

Setting the wait cursor unconditionally at the start would be the shortest solution, but the task view calls this function from its Refill, which probably runs after many small changes. The pointer would then flicker on every short refill. I prefer to wait until a fill has lasted 300 milliseconds. CVNTICKS is the right source for that, since cvntools.h names it as the base for every elapsed time and lets tests replace it through SETCVNCLOCK. A timer would not help, because the walk does not return to the message loop while it runs.

The state goes into a small class, FillCursor, which notes the start time and restores the pointer in its destructor. I create it before BEGIN_APPCHANGE, so time spent waiting for the calendar's lock counts towards the delay, although the cursor can only change once the first task arrives. Step has to be the first statement of the visitor, ahead of the settings test. Otherwise, a long run of hidden tasks would never change the pointer. SetCursor returns the previous cursor, which may legitimately be null, so a separate shown_ flag records whether there is anything to restore. If a caller already shows the wait cursor, that same cursor is put back.

Take a fill that starts at tick 1000. Today the pointer stays as it was, however long the walk lasts. With the new code, a task visited at tick 1299 gives a difference of 299 and changes nothing, while one visited at tick 1300 gives 300 and brings up the wait cursor. Later tasks return at once on shown_, without reading the clock again. A fill whose last task is visited at tick 1040 never calls SetCursor at all.

The messages sent to the list, their order and the entries themselves are unaffected, so callers get the same rows; the added cost is one clock read at the start and at most one per task walked, plus the cursor calls when a fill lasts long enough to show the wait cursor. A test can install a tick source that advances by 100 on each read and have its list window call GetCursor while it handles PLM_ADDITEM. If every task is shown and nothing else reads the clock, the third entry is the first to see the wait cursor. After the fill, GetCursor should answer what it did before. A second case with a fixed clock should see the pointer untouched throughout, and a third should have settings that hide the first three tasks and still find the wait cursor at the fourth.

@@ -16,6 +16,30 @@
 
 using cvnappdb::AppIndexKey;
 using cvnappdb::AppTypeRecord;
+
+// The wait cursor over a long fill. A short fill never shows it, so frequent refills do not make the
+// pointer flicker.
+class FillCursor {
+public:
+    FillCursor() : start_(CVNTICKS()) {}
+    ~FillCursor() {
+        if (shown_) SetCursor(before_);
+    }
+    FillCursor(const FillCursor&) = delete;
+    FillCursor& operator=(const FillCursor&) = delete;
+    // Called for every task walked; shows the cursor once the fill has lasted kDelayMs.
+    void Step() {
+        if (shown_ || CVNTICKS() - start_ < kDelayMs) return;
+        before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+private:
+    static constexpr uint64_t kDelayMs = 300;
+    uint64_t start_;
+    HCURSOR before_ = nullptr;  // null is a valid answer of SetCursor, hence shown_
+    bool shown_ = false;
+};
 
 // The calendar's types, each read once per fill.
 class TypeCache {
@@ -101,11 +125,16 @@
     if (!calendar || !ISTODOOPEN(calendar)) return;
     const int32_t today = TODAY();
     TypeCache types(calendar);
+    // Made before the change is begun, so that a wait for the calendar's lock counts as well. The
+    // former pointer comes back when the function returns.
+    FillCursor cursor;
     // The fill goes on even when the change could not be begun; held makes sure that only a change
     // begun here is ended.
     const bool held = BEGIN_APPCHANGE(calendar) != 0;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     TaskWalkUser(calendar, block->shownUser, by_priority, [&](uint32_t n, const uint8_t* r) {
+        // Before the settings are asked, since tasks they hide take time to walk too.
+        cursor.Step();
         if (!TaskShownBySettings(*prefs, r, today)) return true;
         if (!READ_TODONOTES(calendar, r, text.get())) text[0] = 0;
         const uint16_t flags = static_cast<uint16_t>(codec::get<TaskRecord::Flags>(r));
